Whether a menu item acts at once is recorded far from the item itself, in one long run of names separated by spaces inside `actingItems()`. Whoever adds or renames such an item has to remember that text, and a forgotten name makes the item count as one that opens a dialog. An item that runs another item's command has to be entered a second time as well.

Please let this be stated once, where the item is defined, and let items that borrow an acting command follow it. `actingItems()` must keep the same names; their order may become menu order.

The menu table describes almost everything about an item in one place: name, caption, shortcut, right, whether it is hidden and whether it needs a database. The one exception is whether the item acts at once instead of opening a dialog. That fact lives in `actingItems()`, which splits a literal of 52 names at the spaces. Nothing at the line that makes `mnu_up` or `mnu_SoundCheck` tells a reader that a second entry exists elsewhere.

The cause is that the property was never given to the builders. `needsNoDatabase` already shows how this table expresses a trait: it wraps the finished item and hands it back. Acting at once is the same sort of trait, but it has to be maintained through matching spellings. The opening comment admits this when it says that a renamed item must also be changed in `actingItems`.

Forgetting the second entry is a quiet mistake. The comment above the list says that `dialogItems` takes any other item without a runs text for a dialog. A new item that deletes or refreshes something would therefore be reported as a dialog, and I know that several tests walk `dialogItems()` to open what it names. The error would surface there, away from the line that caused it.

The form of the list adds a trap of its own. The adjacent literals join into one text, so each line has to end in a space. If the space after `mnu_input` were dropped, the split would produce `mnu_inputmnu_Paste`, and both real names would disappear from the result. The present text is correct, but its comment has to warn about this, and I would rather have no such rule to obey.

The list also repeats something the table already knows. `mnu_Restore` runs `mnu_Backup`, `mnu_RegenScores` runs `mnu_Scoresinput`, and `mnu_DelSubs` runs `mnu_AddSubject`; in all three pairs both names are listed. In contrast, `mnu_DisPlayFlds` runs `mnu_HideFields`, and `mnu_ScoreInputByKSEX` runs `mnu_ScoreInputByKS`, and none of these four is listed. So the property really belongs to the command, and an item that borrows a command should inherit it.

I therefore add a builder named `acting`, used in the same way as `needsNoDatabase`, and wrap the items whose own command acts at once. There are 40 of them, spread over the bar's menus and the second pop-up menu. The other 12 listed names should follow from their runs texts and need no mark. A reader of `mnu_DelCls` then sees its nature on the same line as its caption and right.

The natural home for the mark would be another flag beside `hidden` and `withoutDatabase`. However, `MenuItemDef` is declared in the header, which the rest of the program shares, and no field there fits. Putting the mark into an existing text such as `right` would corrupt data that the main window uses. So `acting` records the item's `command()` in a small list private to this file and returns the item unchanged.

I also consider a local type derived from `MenuItemDef` with one extra flag. Storing such objects in the `QVector<MenuItemDef>` of a menu would slice the flag away, so every menu function would have to return a richer type that is converted later. That is a lot of structure for one boolean. Keeping the central list and merely formatting it better would remove the trap with the spaces, but the fact would still be stated away from the item.

The cost of my choice is that a builder now has a side effect, so the order of calls matters. The list of commands is empty until the menus have been built. `actingItems()` handles this by looping over `mainMenus()`, which is evaluated before any item is tested, so the marks are complete by the time `actingCommands()` is read. The result is kept in a function-local static as before, and callers still receive a reference to one unchanging list.

For each item that is no separator, the new loop asks whether its `command()` is marked. For `mnu_Restore`, the old code gives a hit because that name is spelled out in the literal. The new code gets `mnu_Backup` from `command()`, finds it marked and adds the name `mnu_Restore`. For `mnu_DisPlayFlds`, `command()` gives `mnu_HideFields`, which has no mark, so the item stays out, exactly as today. The comparison ignores case, in keeping with how the callers query the list.

Separators need the explicit test. Their name and runs text are both empty, so `command()` is empty too, and no mark would match it. I still skip them openly, because a separator has no name that could belong in the result.

One visible difference remains, namely the order. Today the names start with `mnu_logoff`, `mnu_new`, `mnu_open`; afterwards they follow the menus, so the first six are `mnu_new`, `mnu_open`, `mnu_Save`, `mnu_output`, `mnu_input` and `mnu_logoff`. The callers I know of either ask `contains` or loop over all the names, so the order probably matters to none of them. I do not want a second hand-kept sequence just to preserve an arrangement that carries no meaning.

The nesting of the wrappers is harmless. `needsNoDatabase` sets its flag on a copy, and `acting` changes nothing in the item it receives, so `mnu_HelpNet` keeps working without a database and `mnu_output` stays hidden. Captions, shortcuts and rights are passed exactly as before. The opening comment has to change, since a renamed acting item no longer needs a second correction in `actingItems`.

A test should compare the new result with the 52 present names as a set, and check that the count is also 52 so that a duplicate cannot slip in. That would also settle the pop-up names such as `mnu_kCopy` and `mnu_Refreshcls`, whose runs texts still have to be checked against marked commands. It should pin down `mnu_Restore` as an inherited case and `mnu_DisPlayFlds` as a borrowed command that does not act. Finally, one case should call `actingItems()` before anything else touches the menus, because that is the path on which an empty list of marks would show.

@@ -4,7 +4,8 @@
  * and buildMenus joins them in order; the result is built on first use and shared for the rest of
  * the run. Items refer to each other by name: runs names the item whose command is used instead of
  * an own one, and toolbar buttons point at menu items the same way. A renamed item must therefore
- * be changed in the runs texts, in the toolbar and in actingItems too.
+ * be changed in the runs texts and in the toolbar too. Whether an item acts at once instead of
+ * opening a dialog is said where the item is made, by wrapping it in acting.
  */
 #include "MenuTable.h"
 
@@ -46,6 +47,24 @@
     return i;
 }
 
+// The commands marked by acting. The list is filled while the menus are built and is complete only
+// after that, so it must not be read before mainMenus has been called.
+QStringList &actingCommands()
+{
+    static QStringList commands;
+    return commands;
+}
+
+// An item that acts at once instead of opening a dialog that can be left.
+MenuItemDef acting(MenuItemDef i)
+{
+    // MenuItemDef has no field for this, so the command is noted beside the table and the item is
+    // returned as it came. Items that borrow the command through runs need no mark of their own:
+    // actingItems finds them by it.
+    actingCommands() << i.command();
+    return i;
+}
+
 // A default item with none of its texts set. The lookups below skip separators through
 // isSeparator.
 MenuItemDef separator()
@@ -75,14 +94,14 @@
     // 另存文件 is not wrapped in needsNoDatabase, unlike 新建文件, 打开文件 and 退出系统, as it has nothing to
     // save until a database is open.
     return menu("mnu_file", "文件(&F)",
-                {needsNoDatabase(item("mnu_new", "新建文件", "Ctrl+N", "*0*")),
-                 needsNoDatabase(item("mnu_open", "打开文件", "Ctrl+O", "*1*")),
-                 item("mnu_Save", "另存文件", "Ctrl+S", "*2*"),
+                {acting(needsNoDatabase(item("mnu_new", "新建文件", "Ctrl+N", "*0*"))),
+                 acting(needsNoDatabase(item("mnu_open", "打开文件", "Ctrl+O", "*1*"))),
+                 acting(item("mnu_Save", "另存文件", "Ctrl+S", "*2*")),
                  hiddenSeparator(),
-                 hidden("mnu_output", "导出mdb"),
-                 hidden("mnu_input", "导入mdb"),
-                 separator(),
-                 needsNoDatabase(item("mnu_logoff", "退出系统", "Ctrl+Q"))});
+                 acting(hidden("mnu_output", "导出mdb")),
+                 acting(hidden("mnu_input", "导入mdb")),
+                 separator(),
+                 acting(needsNoDatabase(item("mnu_logoff", "退出系统", "Ctrl+Q")))});
 }
 
 // The lists of students and teachers.
@@ -103,19 +122,19 @@
     // mnu_PasteAll stand in actingItems, but mnu_DimSubs does not, so dialogItems still lists it.
     return menu("mnu_edit", "编辑(&E)",
                 {item("mnu_FindandReplace", "查找替换", "Ctrl+F", "*5*"),
-                 item("mnu_SoundCheck", "语音校对", "", "*6*"),
-                 separator(),
-                 item("mnu_Copy", "复制数据", "Ctrl+C", "*7*"),
-                 item("mnu_Paste", "粘贴数据", "Ctrl+P", "*7*"),
+                 acting(item("mnu_SoundCheck", "语音校对", "", "*6*")),
+                 separator(),
+                 acting(item("mnu_Copy", "复制数据", "Ctrl+C", "*7*")),
+                 acting(item("mnu_Paste", "粘贴数据", "Ctrl+P", "*7*")),
                  hiddenSeparator(),
-                 hidden("mnu_CopyAll", "复制所有数据"),
-                 hidden("mnu_PasteAll", "粘贴所有数据"),
+                 acting(hidden("mnu_CopyAll", "复制所有数据")),
+                 acting(hidden("mnu_PasteAll", "粘贴所有数据")),
                  separator(),
                  item("mnu_autoApplend", "自动填充", "", "*8*"),
-                 item("mnu_UpApplend", "向上填充", "", "*9*"),
-                 item("mnu_DownApplend", "向下填充", "", "*10*"),
-                 separator(),
-                 item("mnu_AddSubject", "增加科目", "", "*11*"),
+                 acting(item("mnu_UpApplend", "向上填充", "", "*9*")),
+                 acting(item("mnu_DownApplend", "向下填充", "", "*10*")),
+                 separator(),
+                 acting(item("mnu_AddSubject", "增加科目", "", "*11*")),
                  item("mnu_DelSubs", "删除科目", "", "*12*", "mnu_AddSubject"),
                  hidden("mnu_DimSubs", "定义科目"),
                  separator(),
@@ -123,14 +142,14 @@
                  item("mnu_DisPlayFlds", "显示字段", "", "*14*", "mnu_HideFields"),
                  item("mnu_locked", "解锁字段", "", "*15*"),
                  separator(),
-                 item("mnu_MShengxu", "升序排列", "", "*16*"),
-                 item("mnu_MJiangxu", "降序排列", "", "*17*"),
-                 separator(),
-                 item("mnu_Refresh", "刷新班级", "F5", "*18*"),
-                 separator(),
-                 item("mnu_DelRecord", "删除记录", "", "*19*"),
-                 item("mnu_DelCls", "删除班级", "", "*20*"),
-                 item("mnu_DelScoreTest", "删除考试成绩", "", "*21*")});
+                 acting(item("mnu_MShengxu", "升序排列", "", "*16*")),
+                 acting(item("mnu_MJiangxu", "降序排列", "", "*17*")),
+                 separator(),
+                 acting(item("mnu_Refresh", "刷新班级", "F5", "*18*")),
+                 separator(),
+                 acting(item("mnu_DelRecord", "删除记录", "", "*19*")),
+                 acting(item("mnu_DelCls", "删除班级", "", "*20*")),
+                 acting(item("mnu_DelScoreTest", "删除考试成绩", "", "*21*"))});
 }
 
 // Entering, importing and exporting scores, and the blank score files.
@@ -141,7 +160,7 @@
     // of this menu, which keeps them out of dialogItems. Names that differ only in their ending,
     // such as mnu_BlankExcel and mnu_BlankExcelAB, are separate items.
     return menu("mnu_Scores", "成绩(&N)",
-                {item("mnu_Scoresinput", "通用成绩录入", "Ctrl+I", "*22*"),
+                {acting(item("mnu_Scoresinput", "通用成绩录入", "Ctrl+I", "*22*")),
                  item("mnu_ABScoresinput", "AB卷成绩录入", "", "*22*"),
                  separator(),
                  item("mnu_RegenScores", "重新生成成绩", "", "*22*", "mnu_Scoresinput"),
@@ -149,24 +168,24 @@
                  item("mnu_ScoreInputByKS", "按考室成绩录入", "", "*22*"),
                  item("mnu_ScoreInputByKSEX", "按考室导入导出Excel成绩", "", "*22*", "mnu_ScoreInputByKS"),
                  separator(),
-                 item("mnu_GeneralS", "通用分班成绩录入", "", "*22*"),
-                 item("mnu_WenliS", "文理分班成绩录入", "", "*22*"),
-                 separator(),
-                 item("mnu_importFromExcel", "导入Excel成绩", "", "*23*"),
+                 acting(item("mnu_GeneralS", "通用分班成绩录入", "", "*22*")),
+                 acting(item("mnu_WenliS", "文理分班成绩录入", "", "*22*")),
+                 separator(),
+                 acting(item("mnu_importFromExcel", "导入Excel成绩", "", "*23*")),
                  item("mnu_OutPortExcell", "导出Excel成绩", "", "*24*"),
                  separator(),
-                 item("mnu_importFromExcelAB", "导入Excel成绩(AB卷)", "", "*23*"),
+                 acting(item("mnu_importFromExcelAB", "导入Excel成绩(AB卷)", "", "*23*")),
                  item("mnu_OutPortExcellAB", "导出Excel成绩(AB卷)"),
                  hiddenSeparator(),
-                 hidden("mnu_importFromAccess", "导入mdb数据"),
-                 hidden("mnu_outPortAccess", "导出mdb数据"),
-                 separator(),
-                 item("mnu_TwoNjExcelScore", "导入Excel成绩(双年级考室合编)", "", "*23*"),
-                 separator(),
-                 item("mnu_BlankExcel", "空白Excel成绩文件(不含学生信息)"),
+                 acting(hidden("mnu_importFromAccess", "导入mdb数据")),
+                 acting(hidden("mnu_outPortAccess", "导出mdb数据")),
+                 separator(),
+                 acting(item("mnu_TwoNjExcelScore", "导入Excel成绩(双年级考室合编)", "", "*23*")),
+                 separator(),
+                 acting(item("mnu_BlankExcel", "空白Excel成绩文件(不含学生信息)")),
                  item("mnu_blankExcelwithSts", "空白Excel成绩文件(包含学生信息)", "", "*24*"),
                  separator(),
-                 item("mnu_BlankExcelAB", "空白Excel成绩文件AB卷(不含学生信息)"),
+                 acting(item("mnu_BlankExcelAB", "空白Excel成绩文件AB卷(不含学生信息)")),
                  item("mnu_blankExcelwithStsAB", "空白Excel成绩文件AB卷(含学生信息)"),
                  separator(),
                  item("mnu_ExcelScoreDataFormat", "Excel成绩文件格式"),
@@ -191,7 +210,7 @@
                  item("mnu_MoreTestgenZong", "多次成绩跟踪表", "", "*27*"),
                  separator(),
                  item("mnu_BlankScore", "空白学生成绩表"),
-                 hidden("mnu_blankABScore", "空白AB卷成绩表"),
+                 acting(hidden("mnu_blankABScore", "空白AB卷成绩表")),
                  separator(),
                  item("mnu_SinSub", "单科分数段细化表", "", "*28*"),
                  separator(),
@@ -253,7 +272,7 @@
                 {item("mnu_TestCanShuAndZhuoYi", "考场参数...", "", "*46*"),
                  separator(),
                  item("mnu_KaoShiBianPai", "考场编排...", "", "*46*"),
-                 hidden("mnu_JianKaoAnPai", "监考安排..."),
+                 acting(hidden("mnu_JianKaoAnPai", "监考安排...")),
                  separator(),
                  item("mnu_KaoShiAnPaiBiaoByCls", "考场安排表(按班级分页)", "", "*46*"),
                  item("mnu_KaoShiAnPaiBiaoByKS", "考场安排表(按考室分页①)", "", "*46*"),
@@ -280,9 +299,9 @@
                 {item("mnu_SysSet", "系统参数", "", "*47*"),
                  needsNoDatabase(item("mnu_Skn", "界面皮肤")),
                  separator(),
-                 item("mnu_Backup", "数据备份", "", "*48*"),
+                 acting(item("mnu_Backup", "数据备份", "", "*48*")),
                  needsNoDatabase(item("mnu_Restore", "数据恢复", "", "*49*", "mnu_Backup")),
-                 item("mnu_up", "升级数据库"),
+                 acting(item("mnu_up", "升级数据库")),
                  separator(),
                  item("mnu_ScoreCal", "成绩换算", "", "*50*"),
                  item("mnu_ZHCal", "综合科换算", "", "*50*")});
@@ -294,12 +313,12 @@
     // The whole menu works without a database. 关于版本 is the one item that dialogItems takes from
     // it, since the others are in actingItems; 报告错误 also runs mnu_liuyan.
     return menu("mnu_Help", "帮助(&H)",
-                {needsNoDatabase(item("mnu_HelpNet", "帮助文件")),
-                 needsNoDatabase(item("mnu_Web", "访问网站")),
+                {acting(needsNoDatabase(item("mnu_HelpNet", "帮助文件"))),
+                 acting(needsNoDatabase(item("mnu_Web", "访问网站"))),
                  separator(),
                  needsNoDatabase(item("mnu_About", "关于版本")),
                  separator(),
-                 needsNoDatabase(item("mnu_liuyan", "有奖调查")),
+                 acting(needsNoDatabase(item("mnu_liuyan", "有奖调查"))),
                  needsNoDatabase(item("mnu_ReportErr", "报告错误", "", "", "mnu_liuyan"))});
 }
 
@@ -333,11 +352,11 @@
                  item("kHideFields", "隐藏字段", "", "*13*"),
                  item("mnu_KdisplayFields", "显示字段", "", "*14*", "mnu_HideFields"),
                  separator(),
-                 item("mnu_lockFlds", "锁定字段", "", "*15*"),
-                 item("mnu_UnlockFlds", "解锁字段", "", "*15*"),
+                 acting(item("mnu_lockFlds", "锁定字段", "", "*15*")),
+                 acting(item("mnu_UnlockFlds", "解锁字段", "", "*15*")),
                  separator(),
                  item("mnu_AddSubs", "增加科目", "", "*11*", "mnu_AddSubject"),
-                 item("mnu_DelSub", "删除科目", "", "*12*")},
+                 acting(item("mnu_DelSub", "删除科目", "", "*12*"))},
                 true);
 }
 
@@ -398,25 +417,21 @@
     return nullptr;
 }
 
-// The items without a runs text that must not count as dialogs have to be named here; dialogItems
-// takes any other item for one. Some names, such as mnu_kCopy, have a runs text as well and would
-// be left out by that alone.
+// The items marked with acting and those that run the command of such an item, in menu order:
+// mnu_Backup is marked, so mnu_Restore, which runs it, is listed too. dialogItems takes any other
+// item without a runs text for a dialog, so a new item that acts at once must be marked.
 const QStringList &actingItems()
 {
-    // The literals join into one text, so each line must end in a space; without it the last name
-    // of a line and the first of the next would become one. The space after the very last name
-    // leaves an empty part, which SkipEmptyParts drops.
-    static const QStringList items =
-        QStringLiteral("mnu_logoff mnu_new mnu_open mnu_Restore mnu_Backup mnu_up mnu_Save mnu_output mnu_input "
-                       "mnu_Paste mnu_PasteAll mnu_kPaste mnu_DelRecord mnu_kDeleRecord mnu_DelCls "
-                       "mnu_DelScoreTest mnu_DelScoreT mnu_RegenScores mnu_AddSubject mnu_AddSubs mnu_DelSubs "
-                       "mnu_DelSub mnu_UpApplend mnu_DownApplend mnu_Web mnu_HelpNet mnu_liuyan mnu_ReportErr "
-                       "mnu_Copy mnu_CopyAll mnu_kCopy mnu_MShengxu mnu_MJiangxu mnu_Shengxu mnu_Jiangxu "
-                       "mnu_Refresh mnu_Refreshcls mnu_SoundCheck mnu_lockFlds mnu_UnlockFlds "
-                       "mnu_importFromExcel mnu_importFromExcelAB mnu_TwoNjExcelScore mnu_importFromAccess "
-                       "mnu_outPortAccess mnu_Scoresinput mnu_GeneralS mnu_WenliS mnu_BlankExcel "
-                       "mnu_BlankExcelAB mnu_blankABScore mnu_JianKaoAnPai ")
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QStringList items = [] {
+        QStringList out;
+        // The call of mainMenus must come before actingCommands is read, as building the menus is
+        // what fills it.
+        for (const MenuDef &m : mainMenus())
+            for (const MenuItemDef &i : m.items)
+                if (!i.isSeparator() && actingCommands().contains(i.command(), Qt::CaseInsensitive))
+                    out << i.name;
+        return out;
+    }();
     return items;
 }
 
